The functions in lib/task promise to work both on a task and on a plain thread, where they block instead of suspending. The tests check the plain-thread half thinly. No plain thread waits on a condition variable, and nothing checks that a sleep lasts until its time, or that WaitFd reports a writable or hung-up pipe. An exception from a blocking call made outside a task, and one thread's task-local value staying hidden from another thread, are also untested. Please cover these cases, on both a task and a thread where the promise is the same, because start-up code and tools depend on them.

The contract of lib/task is that a wait suspends the calling task, or blocks the calling thread when there is no task. Start-up code, tools and tests use the second form, so a regression there would break programs that never spawn anything. I want the tests to hold both forms to the same promises, and all of the work fits in this test file.

The test named WaitsBlockTheThreadOutsideTasks shows where things stand. It waits on an empty pipe with a deadline five milliseconds ahead and expects 0, and it ends by running a lambda through a BlockingPool and expecting the caller's own thread id. Both checks are good, but they say nothing about a call that throws, and nothing about whether the pool has started a thread it did not need.

The helper above YieldUntil, whose last line is the WaitIdle with a 20 second limit, runs a body on a task only. I need the counterpart that runs one body in both places, so I add OnATaskAndOnAThread. It runs the body through OnOneLoop first and then on the calling thread. It also checks InTask in each place, because otherwise a mistake in the helper could quietly run the same form twice.

Failure messages need some care. SCOPED_TRACE in GoogleTest belongs to the thread that sets it, so a trace set on the test's thread does not show up for a failure on a loop thread. The helper therefore passes a short text, "on a task" or "on a thread", and each body streams it into its expectations. That is a little more typing per check, but a failure then says which form broke.

The condition variable needs a different shape. Running the same waiter twice would show that a thread can wait, but the more interesting promise is that wakes come in the order the waiters started, and the header makes no distinction between kinds of waiter. So I put one thread and one task on the same ConditionVariable and run the case twice, once with the thread first and once with the task first.

Each waiter takes the mutex, counts itself in queued, and waits until tickets is above zero. The test starts the second waiter only after it has seen queued reach 1 under that mutex. Since Wait gives the mutex up only as it goes to sleep, as a std::condition_variable does, seeing the count under the lock means the first waiter is already waiting. The test then adds one ticket, calls NotifyOne, and looks for one more entry in woken_in_task before it offers the next ticket.

With thread_first true, the thread records InTask() as false and the task then records true, so the expected vector is {false, true}. With thread_first false it is {true, false}. If NotifyOne preferred tasks over threads, the first round would yield {true, false} and fail. The present lines have no such mixed case: the expectation just above the new test is {0, 1, 2, 3}, a list of waiter numbers that says nothing about threads.

That test drives its waiters from the test's own thread, which brings YieldUntil into play. Today its loop checks done(), gives up after five seconds and otherwise calls Yield. Outside a task Yield does nothing, so from a plain thread the loop would spin at full speed, taking the mutex over and over while the waiters want it. I make it sleep one millisecond per round when InTask() is false, and the comment above it says so. On a task the behaviour is the same as now.

I also want that test to end cleanly when something is wrong. An ASSERT that returned early would destroy a joinable std::thread, and that terminates the whole test process. So the intermediate checks are EXPECTs, and before the join the test adds two spare tickets and calls NotifyAll. In a passing run nobody uses those tickets; in a failing run they should let a stuck waiter through, so the failure is reported instead of hanging.

For sleeping, the body picks a time five milliseconds ahead, calls SleepUntil, and expects Clock::now() to be at or past that time. A second call with the same time, now past, only has to return. I set no upper bound on the sleep, because a loaded machine can wake late and the contract says nothing about that. I also leave the existing WaitFd deadline check as it is: it expects 0, and I do not want to add an assumption about how a poll timeout is rounded.

For WaitFd, a fresh pipe's write end has room, so a wait for POLLOUT must return with that bit set. Closing the write end then leaves the read end hung up, and the header says a hang-up shows as POLLHUP beside the requested events. I test the bits with & rather than comparing the whole value, since POLLIN may or may not accompany POLLHUP. Both waits get a ten second deadline, so a lost event comes back as 0 and fails the check instead of blocking the test.

On the pool, outside a task the function is called directly, so a std::runtime_error thrown inside the lambda should reach the caller as it is. The pool starts its threads when they are first needed, so after both direct calls threads() should be 0. If Run ever handed these calls to a worker, the existing id check would fail and so would the new count. As this adds a use of std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in.

The task-local test ends by expecting an empty string on the test's thread, with the remark that this thread has its own copy. That shows tasks do not leak into the thread, but not the reverse, nor that two threads are apart. I set the thread's value to "test", expect "" from a new std::thread and from a new task, and then expect "test" to be still in place. Because name is static, I clear it at the end; otherwise a repeated run in one process would start with "test" and fail the existing check.

I considered giving each primitive its own pair of tests, one per form. The two copies would drift apart over time, and the shared body states the actual promise, which is that the caller need not care where it runs. The thread-only cases stay separate, since the caller's thread id and a pool with zero threads only make sense outside a task. All of the new expectations come from the contracts in the headers, so they should hold with the library unchanged.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -72,11 +73,25 @@
   ASSERT_TRUE(group.WaitIdle(In(seconds(20))));
 }
 
-// Yields until done() holds, at most for a few seconds; false when it never did.
+// Runs body once as a task and once on the calling thread, for waits that
+// promise the same in both places. A trace set here would not reach the loop's
+// thread, so body puts `where` into its messages.
+void OnATaskAndOnAThread(const std::function<void(const char* where)>& body) {
+  OnOneLoop([&](Group&) {
+    EXPECT_TRUE(InTask());
+    body("on a task");
+  });
+  EXPECT_FALSE(InTask());
+  body("on a thread");
+}
+
+// Yields (outside a task: sleeps a little) until done() holds, at most for a
+// few seconds; false when it never did.
 bool YieldUntil(const std::function<bool()>& done) {
   const auto give_up = In(seconds(5));
   while (!done()) {
     if (Clock::now() > give_up) return false;
+    if (!InTask()) std::this_thread::sleep_for(milliseconds(1));
     Yield();
   }
   return true;
@@ -128,6 +143,60 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Threads and tasks wait in one queue: a notify goes to the oldest waiter,
+// whichever kind it is.
+TEST(TaskTest, NotifyOneWakesThreadsAndTasksInOneOrder) {
+  for (const bool thread_first : {true, false}) {
+    SCOPED_TRACE(thread_first ? "the thread waits first" : "the task waits first");
+    std::mutex mu;
+    ConditionVariable turn;
+    int queued = 0;
+    int tickets = 0;
+    std::vector<bool> woken_in_task;
+    const auto wait_turn = [&] {
+      std::unique_lock lock(mu);
+      ++queued;
+      turn.Wait(lock, [&] { return tickets > 0; });
+      --tickets;
+      woken_in_task.push_back(InTask());
+    };
+    std::thread thread;
+    Group group;
+    for (int i = 0; i < 2; ++i) {
+      if ((i == 0) == thread_first) {
+        thread = std::thread(wait_turn);
+      } else {
+        group.Spawn(wait_turn);
+      }
+      // The first waiter is in the queue before the second one starts.
+      EXPECT_TRUE(YieldUntil([&] {
+        std::lock_guard lock(mu);
+        return queued == i + 1;
+      }));
+    }
+    for (std::size_t woken = 1; woken <= 2; ++woken) {
+      {
+        std::lock_guard lock(mu);
+        ++tickets;
+      }
+      turn.NotifyOne();
+      EXPECT_TRUE(YieldUntil([&] {
+        std::lock_guard lock(mu);
+        return woken_in_task.size() == woken;
+      }));
+    }
+    // Lets both through should an expectation above have failed.
+    {
+      std::lock_guard lock(mu);
+      tickets += 2;
+    }
+    turn.NotifyAll();
+    thread.join();
+    EXPECT_TRUE(group.WaitIdle(In(seconds(10))));
+    EXPECT_EQ(woken_in_task, (std::vector<bool>{!thread_first, thread_first}));
+  }
+}
+
 TEST(TaskTest, WaitFdWakesOnDataAndTimesOutWithout) {
   int data[2];
   int silent[2];
@@ -147,6 +216,28 @@
   for (int fd : {data[0], data[1], silent[0], silent[1]}) ::close(fd);
 }
 
+TEST(TaskTest, SleepUntilLastsUntilItsTime) {
+  OnATaskAndOnAThread([](const char* where) {
+    const auto when = In(milliseconds(5));
+    SleepUntil(when);
+    EXPECT_TRUE(Clock::now() >= when) << where;
+    SleepUntil(when);  // already past: just returns
+  });
+}
+
+TEST(TaskTest, WaitFdReportsWritableAndHungUpPipes) {
+  OnATaskAndOnAThread([](const char* where) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0) << where;
+    const short writable = WaitFd(fds[1], POLLOUT, In(seconds(10)));
+    EXPECT_TRUE(writable & POLLOUT) << where << ": " << writable;
+    ::close(fds[1]);
+    const short hung_up = WaitFd(fds[0], POLLIN, In(seconds(10)));
+    EXPECT_TRUE(hung_up & POLLHUP) << where << ": " << hung_up;
+    ::close(fds[0]);
+  });
+}
+
 TEST(TaskTest, WaitsBlockTheThreadOutsideTasks) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -159,6 +250,8 @@
   BlockingPool pool(1);
   const auto caller = std::this_thread::get_id();
   EXPECT_EQ(pool.Run([] { return std::this_thread::get_id(); }), caller);
+  EXPECT_THROW(pool.Run([] { throw std::runtime_error("direct"); }), std::runtime_error);
+  EXPECT_EQ(pool.threads(), 0u);  // direct calls need no thread of the pool
 }
 
 // Every store time-out takes this path: a wait on a socket ends at its
@@ -404,6 +497,12 @@
   ASSERT_TRUE(group.WaitIdle(In(seconds(10))));
   EXPECT_EQ(kept.load(), 50);
   EXPECT_EQ(name.Get(), "");  // the test's thread has its own copy
+  // And what it keeps there shows neither on another thread nor on a task.
+  name.Get() = "test";
+  std::thread([] { EXPECT_EQ(name.Get(), ""); }).join();
+  OnOneLoop([](Group&) { EXPECT_EQ(name.Get(), ""); });
+  EXPECT_EQ(name.Get(), "test");
+  name.Get().clear();  // for a repeated run in the same process
 }
 
 // The throwing task and the ones after it share a loop: the loop goes on to
